The test of the sliders' end words, "Outer" and "Slower", renders the form in light only, so a word set in the wrong font or lost against its row in dark goes unnoticed, and there is no dark picture of those rows to look at. Please cover both appearances at 1× and 2×, and name the row pictures by appearance as the sheet's pictures are, which renames the present light ones. Nothing checks that a picture called dark is dark either: the slider rows and the opened sheet should be tested for a ground that matches their appearance.

TheSlidersEndWordsAreInTheirOwnFonts loops over the scales 1.0 and 2.0 and passes a literal false as the last argument of render, which is the dark flag. The whole form is therefore drawn in light, and the widths of "Outer" and "Slower" are measured there only. PicturesOfTheSheet already passes its own dark variable to render. The end words are secondary text, whose colour follows the colour scheme, so dark is where a wrong colour or a style applied differently would show, and nothing measures the words there.

There is a second gap in the sheet pictures. The name of each picture ends in "dark" or "light" according to the flag, but nothing I see around the rendering of the opened sheet compares the pixels with that flag. If the colour scheme stopped reaching the drawing, a light picture could be saved under a dark name. A count of distinct colours would not notice, because a deck has many colours on either ground.

I add an outer loop over dark to the slider test and keep the scale loop and the cases inside it. A separate dark test would repeat the theme, the case table and the customisation that enables the arm's slider, and the two copies could drift apart. The tolerance of 1.5 points stays for every combination, so the light check is as strict as it is now, and the two sliders are measured eight times instead of four.

The reference for the wanted width can stay grey on white. The test compares the width of a word, and the same letters in the same font are equally wide on either ground as long as the contrast is clear. Secondary text should have that contrast in both schemes, and firstWordWidth probably judges ink by its difference from the ground, so it does not care which of the two is lighter. I say this in the comment on word, because "as the secondary style draws it" would otherwise describe just one of the two appearances the test now covers.

For the ground I add isDarkAt, which reads one pixel at a place given in points and asks whether its lightness is below 128. I prefer this to comparing with the exact window colour of the palette, because a form row may have a fill of its own and an exact match would then fail for no good reason. The opened sheet is sampled at its top-left corner, where I expect margin rather than the deck. A slider row is sampled at the top-left corner of the slider's frame, which should be plain row, since the word is shorter than the row is high.

The file names have to change with this. For arm-position at 2.0 the present name is customize-arm-position-2x.png in any appearance, so a dark pass would overwrite the light picture. With the shared pictureName the two become customize-arm-position-2x-light.png and customize-arm-position-2x-dark.png. The sheet pictures keep their names, because the helper holds the same pattern, customize-%1-%2x-%3, that PicturesOfTheSheet builds inline. Anyone who opens the old light row pictures by name has to use the new one. The failure text of the width check also uses this name, so it says which appearance and scale went wrong.

As an example of the ground check, suppose a dark render came out with a white corner. Today that passes this part of the test and is saved as dark. With the check, the lightness is 255, isDarkAt gives false, the expected value is true, and the test fails with the picture's name. A corner of (30, 30, 30) has lightness 30, gives true in dark and passes, and the same corner in a light picture fails.

The layout used to find the frames is still made without an environment, so it is a light layout even for a dark image. That is acceptable if the colour scheme changes colours and not sizes, which is probably so here, and PicturesOfTheSheet already finds the deck preview in dark pictures through such a layout. If a scheme ever did move a row, the ground and width checks would look in the wrong place and most likely fail rather than pass quietly. What the tests should pin down is therefore the width of both words and the ground beneath them in each appearance, and the ground of the opened sheet.

@@ -1,7 +1,7 @@
 // Sheets of the Customize Deck sheet for people to look at: the sheet as it opens over a theme,
 // the Player look and the Sleeve look, and every section of the form at full length; at 1× and 2×,
 // light and dark. Each also checks what a person would see first: the deck drawn in the preview
-// and, beside it, the magnified run-out.
+// and, beside it, the magnified run-out, all on a ground that is dark in dark and light in light.
 
 #include "CustomizeParts.h"
 #include "CustomizeTestSupport.h"
@@ -90,7 +90,21 @@
     return first < 0 ? 0 : (last - first + 1) / s;
 }
 
-// A word as plain text in a font, grey on white as the secondary style draws it.
+// Whether the picture is dark at a place given in points: what a person calls its ground there.
+bool isDarkAt(const QImage& image, QPointF point)
+{
+    const double s = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * s), int(point.y() * s)).lightness() < 128;
+}
+
+// A picture's file name without its ending: what it shows, its scale and its appearance.
+QString pictureName(const QString& id, double scale, bool dark)
+{
+    return QStringLiteral("customize-%1-%2x-%3").arg(id).arg(scale).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// A word as plain text in a font, grey on white as the secondary style draws it in light; its
+// width is the one wanted in dark too.
 QImage word(const QString& text, const QFont& font, double scale)
 {
     QImage image(QSize(200, 60) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -117,20 +131,24 @@
                           {QStringLiteral("spin-slider"), QStringLiteral("Slower"), views::controlFont(views::ControlSize::regular)}};
     DeckCustomization custom;
     custom.all.setFollowsSong(false);  // the arm's slider enabled
-    for (double scale : {1.0, 2.0}) {
-        const views::View form(WholeForm{sheet(theme->id, custom)});
-        const QImage image = render(form, QSizeF(CustomizeSheet::width, 2400), scale, false);
-        const views::ViewLayout layout = views::ViewLayout::make(form, QSizeF(CustomizeSheet::width, 2400), scale);
-        for (const Case& c : cases) {
-            const auto frame = layout.frame(c.slider);
-            ASSERT_TRUE(frame) << c.slider.toStdString();
-            const double seen = firstWordWidth(image, *frame);
-            const QImage alone = word(c.word, c.font, scale);
-            const double wanted = firstWordWidth(alone, QRectF(QPointF(), alone.deviceIndependentSize()));
-            EXPECT_NEAR(seen, wanted, 1.5) << c.word.toStdString() << " at " << scale << "x";
-            const QRectF row = frame->adjusted(-200, -30, 0, 30);
-            EXPECT_TRUE(image.copy(QRectF(row.topLeft() * scale, row.size() * scale).toRect())
-                            .save(testsupport::sheetPath(QStringLiteral("customize-%1-%2x.png").arg(c.slider).arg(scale))));
+    for (bool dark : {false, true}) {
+        for (double scale : {1.0, 2.0}) {
+            const views::View form(WholeForm{sheet(theme->id, custom)});
+            const QImage image = render(form, QSizeF(CustomizeSheet::width, 2400), scale, dark);
+            const views::ViewLayout layout = views::ViewLayout::make(form, QSizeF(CustomizeSheet::width, 2400), scale);
+            for (const Case& c : cases) {
+                const QString name = pictureName(c.slider, scale, dark);
+                const auto frame = layout.frame(c.slider);
+                ASSERT_TRUE(frame) << c.slider.toStdString();
+                EXPECT_EQ(isDarkAt(image, frame->topLeft()), dark) << name.toStdString() << ": the row's ground";
+                const double seen = firstWordWidth(image, *frame);
+                const QImage alone = word(c.word, c.font, scale);
+                const double wanted = firstWordWidth(alone, QRectF(QPointF(), alone.deviceIndependentSize()));
+                EXPECT_NEAR(seen, wanted, 1.5) << name.toStdString() << ": " << c.word.toStdString();
+                const QRectF row = frame->adjusted(-200, -30, 0, 30);
+                EXPECT_TRUE(image.copy(QRectF(row.topLeft() * scale, row.size() * scale).toRect())
+                                .save(testsupport::sheetPath(name + QStringLiteral(".png"))));
+            }
         }
     }
 }
@@ -153,8 +171,9 @@
         s.preview = [id, state, cover] { return GalleryCells::deckPreview(id, state, cover); };
         for (bool dark : {false, true}) {
             for (double scale : {1.0, 2.0}) {
-                const QString name = QStringLiteral("customize-%1-%2x-%3").arg(id).arg(scale).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QString name = pictureName(id, scale, dark);
                 const QImage opened = render(views::View(s), QSizeF(CustomizeSheet::width, CustomizeSheet::height), scale, dark);
+                EXPECT_EQ(isDarkAt(opened, QPointF(0, 0)), dark) << name.toStdString() << ": the sheet's ground";
                 const views::ViewLayout layout = views::ViewLayout::make(views::View(s), QSizeF(CustomizeSheet::width, CustomizeSheet::height), scale);
                 const auto preview = layout.frame(QStringLiteral("deck-preview"));
                 ASSERT_TRUE(preview);
